The camera-mode tests check that the poster board comes back in full only when the camera button ends the mode. After a capture or a "/", they look at `CameraModeOn` alone, so a board left as a strip with its tools off would pass. The numeric pad's "/" is not tried, nor is a second capture after a first, or a window without height. The tests should cover these, check the board after every exit they exercise, and confirm that it is the board that goes behind the other windows. Existing checks must stay as strict as they are.

The camera mode has one way in and several ways out. The board shrinks to a strip at the bottom of the screen and watches for keys. It leaves the mode through the camera button, a "*" that takes a picture, or a "/" that takes nothing. What matters to the user is the same for all of them: afterwards the board is full height again and its tools work.

The present checks treat these exits unequally. In `CameraModeShrinksTheBoardBehindTheOthersAndBlinks`, leaving by the button is followed by checks of `tmCamera`, the button's margin, the form's height and top, and `sbPosterOpe`. In `OneCapturePerStarAndSlashStops` and in the clamping test, the only statement about the mode after an exit is that `CameraModeOn` is false. That flag says nothing about the window itself.

A concrete case shows the gap. Suppose a capture cleared `CameraModeOn` and added its picture but left the form at strip height with `sbPosterOpe` disabled. With `VK_MULTIPLY` held for 2000 ms, the present test sees one grab, a false flag and one more image of 200 by 150, and it passes. Under the new lines the same run fails, because `d->Height()` is not `Screen->Height()` and `d->Top()` is not 0.

I put the two states into fixture members, `ExpectCameraOn` and `ExpectCameraOff`, and use them wherever a camera test enters or leaves the mode. Copying the five exit checks into each test would also work, but the copies would drift apart, which is how the present imbalance looks. A shared statement of "the mode is over" makes each exit answer the same question.

One check stays out of the shared exit member on purpose. The button's margin is compared with 0 only in the test that ends the mode through the button, after 70 steps of 30 ms. The margin jumps while the mode runs, and I cannot tell from these lines whether it is reset at every moment of the blinking. So that check stays where it is, unchanged.

Entering the mode needs the same care. The fake's `SendBehindOthers` ignores its argument and only counts, so sending some other form behind would satisfy `EXPECT_EQ(1, capture.lowered)`. I let the fake remember the form as well, and compare it with the board. `CameraWithKeys` clears the remembered form before each start, so a later start cannot pass on the strength of an earlier one. The count stays checked in the test that has it.

The keys come next. The screen-capture interface describes four: `VK_MULTIPLY` and `VK_DIVIDE` on the numeric pad, and `VK_OEM_1` and `VK_OEM_2` for the main keyboard's "*" and "/". The present camera tests hold `VK_MULTIPLY`, `VK_OEM_1`, and `VK_OEM_2` together with `VK_OEM_1`. `VK_DIVIDE` is missing, and `VK_OEM_2` is not held alone. A small table with one row per key covers them all and states for each whether a picture is taken.

For the row with `VK_DIVIDE`, the expected result after 100 ms is that the number of grabs and the number of images are what they were, and that the board is back. For `VK_MULTIPLY` with the fake's default window `TRect(40, 30, 240, 180)`, both numbers rise by one and the new image is 200 by 150. I do not add further combinations of a star and a slash held together. The present test already fixes the slash as the winner for the main keyboard's pair, and I have no firm ground for the order among the others.

A capture that follows another is worth its own test. After the first one the key stays held for another 500 ms with a different window under the pointer, and the grab count must remain 1. Then the mode starts again and `TRect(300, 200, 420, 290)` is taken, which gives a second image of 120 by 90. The first image is checked again afterwards, so a second capture that replaced or moved it would show.

The checks on a captured image move into `ExpectPicture`: place 0, the size, centred left and top, not transparent, no sound, and on the menu. They are the checks that `OneCapturePerStarAndSlashStops` makes now, with the size as a parameter. For 200 by 150 the arithmetic is the same as before, `(ClientWidth - 200) / 2` and `(Screen->Height() - 150) / 2`, so nothing in that test becomes looser.

The clamping table gets a row with a window of 350 by 0, the counterpart of the present row without width. `WindowUnderPointer` in the fake returns false for both, so nothing may be added in either case. I also state what happens on the axis that is not clamped. The 3000 by 100 window must have its top at `(Screen->Height() - 100) / 2`, and the 100 by 3000 window must have a left above 0. At present an image put at 0, 0 in both cases would pass.

For the tall window I ask only for a positive left, not the exact centre. The exact value depends on the poster's client width at the moment the image is added, and an image wider than the poster already lies there from the first row. Whether that changes the client width still has to be checked, and a positive left is enough to tell centring from clamping.

The last case is waiting. With only unrelated keys held for 2000 ms, the mode must still be on with its timer running and nothing grabbed. After the button ends the mode, both stars held for 500 ms must take nothing. I start this one through `sbCamera->Click()`, because the button also ends it. That keeps the button's way in and its way out paired, as the present test has them.

The risk is that the stronger exit checks rest on the program restoring the board on every exit, not just through the button. `SetCameraMode` probably does this for all of them, since it takes the wanted state as its argument, but running the tests has to confirm it. Inside the two tables I add a trace with the key's name or the window's size, because a failure in a shared member would otherwise not tell which row it belongs to.

@@ -40,6 +40,7 @@
   std::set<WORD> held;
   TRect window = TRect(40, 30, 240, 180);
   int grabs = 0, lowered = 0;
+  TCustomForm* loweredForm = nullptr;  // the form last sent behind the others
   TRect grabbed;
   bool KeyHeld(WORD vk) override { return held.count(vk) > 0; }
   bool WindowUnderPointer(TRect& rect) override
@@ -58,7 +59,11 @@
     bitmap.Canvas()->FillRect(TRect(0, 0, area.Width(), area.Height()));
     return true;
   }
-  void SendBehindOthers(TCustomForm*) override { ++lowered; }
+  void SendBehindOthers(TCustomForm* form) override
+  {
+    ++lowered;
+    loweredForm = form;
+  }
 };
 
 class MediacamBoard : public ::testing::Test {
@@ -97,6 +102,51 @@
   {
     MakeToneWave(root.DriveC() + "/media/" + name, ms);
     return AnsiString("C:\\media\\") + name;
+  }
+  // The camera mode has just started: the board, its tools off, waits behind the others at the
+  // bottom of the screen.
+  void ExpectCameraOn()
+  {
+    EXPECT_TRUE(d->CameraModeOn);
+    EXPECT_TRUE(d->tmCamera->Enabled());
+    EXPECT_TRUE(d->lbCamera->Visible());
+    EXPECT_EQ(Screen->Height() - d->Height(), d->Top());
+    EXPECT_EQ(d.get(), capture.loweredForm);
+    EXPECT_FALSE(d->sbPosterOpe->Enabled());
+    EXPECT_FALSE(d->pnChara->Enabled());
+  }
+  // The mode is over, whichever way it ended: the board has the screen's height and its tools.
+  void ExpectCameraOff()
+  {
+    EXPECT_FALSE(d->CameraModeOn);
+    EXPECT_FALSE(d->tmCamera->Enabled());
+    EXPECT_EQ(Screen->Height(), d->Height());
+    EXPECT_EQ(0, d->Top());
+    EXPECT_TRUE(d->sbPosterOpe->Enabled());
+  }
+  // Starts the camera mode, then holds the keys for ms milliseconds.
+  void CameraWithKeys(const std::set<WORD>& keys, int ms)
+  {
+    capture.loweredForm = nullptr;
+    d->SetCameraMode(true);
+    ExpectCameraOn();
+    capture.held = keys;
+    clock.Advance(ms);
+  }
+  // The poster's image of that index is a captured picture of this size: centred, without sound.
+  void ExpectPicture(int index, int width, int height)
+  {
+    ASSERT_LT(index, d->CurrentImages()->Count());
+    TSoundRotateImage* image = d->CurrentImages()->Item(index)->Image;
+    EXPECT_EQ(0, d->CurrentImages()->Item(index)->Place);
+    EXPECT_EQ(width, image->Width());
+    EXPECT_EQ(height, image->Height());
+    EXPECT_EQ((d->CurrentPoster()->ClientWidth() - width) / 2, image->Left());
+    EXPECT_EQ((Screen->Height() - height) / 2, image->Top());
+    EXPECT_FALSE(image->Transparent());
+    EXPECT_TRUE(image->SoundFile.empty());
+    EXPECT_FALSE(image->OnSound);
+    EXPECT_TRUE(image->OnMenu);
   }
   // A picture on the current poster carrying the media.
   TSoundRotateImage* ImageWith(const AnsiString& file, int start, int end)
@@ -252,15 +302,10 @@
 {
   const int stripHeight = d->Height() + d->pnPoster->Height() - d->tsPoster->Height();
   d->sbCamera->Click();
-  EXPECT_TRUE(d->CameraModeOn);
-  EXPECT_TRUE(d->tmCamera->Enabled());
-  EXPECT_TRUE(d->lbCamera->Visible());
+  ExpectCameraOn();
   EXPECT_EQ(d->sbClosePoster->Left() + d->sbClosePoster->Width() + 16, d->lbCamera->Left());
   EXPECT_EQ(stripHeight, d->Height());
-  EXPECT_EQ(Screen->Height() - d->Height(), d->Top());
   EXPECT_EQ(1, capture.lowered);
-  EXPECT_FALSE(d->sbPosterOpe->Enabled());
-  EXPECT_FALSE(d->pnChara->Enabled());
 
   // The picture jumps twice in each second and rests otherwise.
   std::vector<int> margins;
@@ -274,12 +319,8 @@
   // The camera button again ends the mode without a picture.
   const int images = d->CurrentImages()->Count();
   d->sbCamera->Click();
-  EXPECT_FALSE(d->CameraModeOn);
-  EXPECT_FALSE(d->tmCamera->Enabled());
+  ExpectCameraOff();
   EXPECT_EQ(0, d->sbCamera->Margin());
-  EXPECT_EQ(Screen->Height(), d->Height());
-  EXPECT_EQ(0, d->Top());
-  EXPECT_TRUE(d->sbPosterOpe->Enabled());
   EXPECT_EQ(0, capture.grabs);
   EXPECT_EQ(images, d->CurrentImages()->Count());
 }
@@ -288,31 +329,64 @@
 {
   const int images = d->CurrentImages()->Count();
   const size_t sounds = sim.Engine().SoundsPlayed().size();
-  d->SetCameraMode(true);
-  capture.held = {VK_MULTIPLY};
-  clock.Advance(2000);  // held all the while
+  CameraWithKeys({VK_MULTIPLY}, 2000);  // held all the while
   EXPECT_EQ(1, capture.grabs);
   EXPECT_EQ(TRect(40, 30, 240, 180), capture.grabbed);
   EXPECT_EQ(sounds + 1, sim.Engine().SoundsPlayed().size());
-  EXPECT_FALSE(d->CameraModeOn);
+  ExpectCameraOff();
   ASSERT_EQ(images + 1, d->CurrentImages()->Count());
-  TSoundRotateImage* image = d->CurrentImages()->Item(images)->Image;
-  EXPECT_EQ(0, d->CurrentImages()->Item(images)->Place);
-  EXPECT_EQ(200, image->Width());
-  EXPECT_EQ(150, image->Height());
-  EXPECT_EQ((d->CurrentPoster()->ClientWidth() - 200) / 2, image->Left());
-  EXPECT_EQ((Screen->Height() - 150) / 2, image->Top());
-  EXPECT_FALSE(image->Transparent());
-  EXPECT_TRUE(image->SoundFile.empty());
-  EXPECT_FALSE(image->OnSound);
-  EXPECT_TRUE(image->OnMenu);
-
-  // The main keyboard's "/" ends the mode; nothing is taken.
-  d->SetCameraMode(true);
-  capture.held = {VK_OEM_2, VK_OEM_1};
-  clock.Advance(100);
-  EXPECT_FALSE(d->CameraModeOn);
+  ExpectPicture(images, 200, 150);
+
+  // The main keyboard's "/" ends the mode, also with "*" held; nothing is taken.
+  CameraWithKeys({VK_OEM_2, VK_OEM_1}, 100);
+  ExpectCameraOff();
+  EXPECT_EQ(images + 1, d->CurrentImages()->Count());
   EXPECT_EQ(1, capture.grabs);
+}
+
+TEST_F(MediacamBoard, EitherStarTakesAPictureAndEitherSlashOnlyEndsTheMode)
+{
+  struct Case {
+    const char* name;
+    WORD key;
+    bool taken;
+  } cases[] = {
+      {"the numeric pad's *", VK_MULTIPLY, true},
+      {"the main keyboard's *", VK_OEM_1, true},
+      {"the numeric pad's /", VK_DIVIDE, false},
+      {"the main keyboard's /", VK_OEM_2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int images = d->CurrentImages()->Count();
+    const int grabs = capture.grabs;
+    CameraWithKeys({c.key}, 100);
+    ExpectCameraOff();
+    EXPECT_EQ(grabs + (c.taken ? 1 : 0), capture.grabs);
+    ASSERT_EQ(images + (c.taken ? 1 : 0), d->CurrentImages()->Count());
+    if (c.taken)
+      ExpectPicture(images, 200, 150);
+  }
+}
+
+TEST_F(MediacamBoard, ASecondCaptureAddsItsOwnPictureAndLeavesTheFirst)
+{
+  const int images = d->CurrentImages()->Count();
+  CameraWithKeys({VK_MULTIPLY}, 100);
+  ASSERT_EQ(images + 1, d->CurrentImages()->Count());
+
+  // Another window, the key still held: nothing more until the mode is started again.
+  capture.window = TRect(300, 200, 420, 290);
+  clock.Advance(500);
+  EXPECT_EQ(1, capture.grabs);
+
+  CameraWithKeys({VK_MULTIPLY}, 100);
+  ExpectCameraOff();
+  EXPECT_EQ(2, capture.grabs);
+  EXPECT_EQ(TRect(300, 200, 420, 290), capture.grabbed);
+  ASSERT_EQ(images + 2, d->CurrentImages()->Count());
+  ExpectPicture(images, 200, 150);
+  ExpectPicture(images + 1, 120, 90);
 }
 
 TEST_F(MediacamBoard, CapturesAreClampedAndAnEmptyOneAddsNothing)
@@ -325,26 +399,52 @@
       {TRect(0, 0, 3000, 100), true, true, false},    // wider than the poster: left 0
       {TRect(0, 0, 100, 3000), true, false, true},    // taller than the screen: top 0
       {TRect(50, 50, 50, 400), false, false, false},  // no width: nothing
+      {TRect(50, 50, 400, 50), false, false, false},  // no height: nothing
       {TRect(), false, false, false},                 // no window under the pointer
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window.Width() << "x"
+                                      << c.window.Height());
     const int images = d->CurrentImages()->Count();
     capture.window = c.window;
-    capture.held = {VK_OEM_1};
-    d->SetCameraMode(true);
-    clock.Advance(60);
-    EXPECT_FALSE(d->CameraModeOn);
+    CameraWithKeys({VK_OEM_1}, 60);
+    ExpectCameraOff();
     ASSERT_EQ(images + (c.added ? 1 : 0), d->CurrentImages()->Count());
     if (!c.added)
       continue;
     TSoundRotateImage* image = d->CurrentImages()->Item(images)->Image;
     if (c.leftZero) {
       EXPECT_EQ(0, image->Left());
+    } else {
+      EXPECT_GT(image->Left(), 0);
     }
     if (c.topZero) {
       EXPECT_EQ(0, image->Top());
+    } else {
+      EXPECT_EQ((Screen->Height() - c.window.Height()) / 2, image->Top());
     }
   }
 }
 
+TEST_F(MediacamBoard, TheCameraWaitsThroughOtherKeysAndTakesNothingAfterTheMode)
+{
+  const int images = d->CurrentImages()->Count();
+  d->sbCamera->Click();
+  ExpectCameraOn();
+  capture.held = {'A', 'Z'};
+  clock.Advance(2000);
+  EXPECT_TRUE(d->CameraModeOn);
+  EXPECT_TRUE(d->tmCamera->Enabled());
+  EXPECT_EQ(0, capture.grabs);
+
+  // Once the button has ended the mode, a "*" is no longer the board's.
+  d->sbCamera->Click();
+  ExpectCameraOff();
+  capture.held = {VK_MULTIPLY, VK_OEM_1};
+  clock.Advance(500);
+  ExpectCameraOff();
+  EXPECT_EQ(0, capture.grabs);
+  EXPECT_EQ(images, d->CurrentImages()->Count());
+}
+
 }  // namespace
